The three button sound tests each work out for themselves which shipped panel templates to open, and two of them repeat the same six-second wait for late buttons. A change to what counts as a panel must be repeated three times, and a missed copy leaves the tests covering different panels. Define the list and the wait once, keeping every check as it is.

All three tests begin by walking the `content/prefabs/UI` folder, keeping the `.json` files and leaving out `Canvas`. `EveryButtonOfEveryPanelClicks` collects the stems into a vector, sorts it and asserts that it holds more than 20 names. `EscapeClosesEveryPanelAsItsCloseButtonWould` and `EveryTapTargetIsAtLeast80Pixels` filter inside the loop instead, with the condition negated and a `continue`. They also share the next steps: open the panel with `OpenFresh`, check it for null, and step `6 * 60` frames so that the lucky bags' delayed close buttons have appeared. The rule for what counts as a panel therefore exists in three copies and in two forms, and nothing keeps them in agreement.

I will put the rule in a fixture function, `PanelNames`, that returns the sorted names, and the opening with its wait in a second one, `OpenSettled`. A single helper that takes a callback and runs it for every panel would also remove the repetition. However, the bodies use `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function. Inside a callback they would leave only that callback, and the walk would go on to the next panel. Plain loops over a list keep a fatal failure ending the test, as it does today. The first test needs a panel that has not waited, since it presses buttons on a freshly opened one, so it keeps using `OpenFresh` and only takes the list.

The set of names does not change. For `Canvas.json`, the first test's condition is false because the stem equals `Canvas`, and the other two tests reach `continue`; `PanelNames` skips it as well. For `MainPanel.json`, all three present forms accept `MainPanel`, and so does the new function. What changes is the order in the second and third tests. If the directory iterator yields `MainPanel` before `GamePanel`, those tests open them in that order now, whereas the sorted list gives `GamePanel` first. Directory order is unspecified, so this also makes the text collected in `notClosed` and `small` come out in the same order on every machine. Each panel is opened through `OpenFresh` on a fresh game, so the order should not affect the results.

One detail moves: the wait now happens before the null check rather than after it. If a template fails to open, the test steps 360 frames without a panel and then fails at the same `ASSERT_NE` with the same name. The wait does not touch the panel pointer, so this costs only a little time in a run that fails anyway.

The assertion on more than 20 panels stays in the first test. Because all three tests now take their names from the same function, that assertion also guards the list the other two walk, which have no such check of their own. No new test is needed, since the existing expectations exercise both helpers.

@@ -65,14 +65,28 @@
         }
         return n;
     }
+    // The names of the shipped panel templates, sorted; the root canvas is not a panel.
+    static std::vector<std::string> PanelNames() {
+        std::vector<std::string> names;
+        const std::string folder = std::string(PRECINCT_SOURCE_DIR) + "/content/prefabs/UI";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().stem();
+            if (entry.path().extension() == ".json" && name != "Canvas") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // OpenFresh, then long enough for the pop-ins and the lucky bags' delayed close buttons.
+    BasePanel* OpenSettled(const std::string& name) {
+        BasePanel* panel = OpenFresh(name);
+        Frames(6 * 60);
+        return panel;
+    }
 };
 }  // namespace
 
 TEST_F(ButtonSoundTest, EveryButtonOfEveryPanelClicks) {
-    std::vector<std::string> panels;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PRECINCT_SOURCE_DIR) + "/content/prefabs/UI"))
-        if (entry.path().extension() == ".json" && entry.path().stem() != "Canvas") panels.push_back(entry.path().stem());
-    std::sort(panels.begin(), panels.end());
+    const std::vector<std::string> panels = PanelNames();
     ASSERT_GT(panels.size(), 20u);
 
     std::string silent;
@@ -106,12 +120,9 @@
 // is closed by the key, the hub starts the exit flow, and the mission HUD keeps its keys.
 TEST_F(ButtonSoundTest, EscapeClosesEveryPanelAsItsCloseButtonWould) {
     std::string notClosed;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PRECINCT_SOURCE_DIR) + "/content/prefabs/UI")) {
-        const std::string name = entry.path().stem();
-        if (entry.path().extension() != ".json" || name == "Canvas") continue;
-        BasePanel* panel = OpenFresh(name);
+    for (const std::string& name : PanelNames()) {
+        BasePanel* panel = OpenSettled(name);
         ASSERT_NE(panel, nullptr) << name;
-        Frames(6 * 60);  // delayed close buttons (the lucky bags') have popped in
         ASSERT_EQ(UIManager::Instance().TopPanel(), panel) << name;
         const bool hasClose = panel->CloseButton() != nullptr;
         const bool cancelled = UIManager::Instance().CancelTopPanel();
@@ -137,12 +148,9 @@
 // transparent HitArea a small button carries.
 TEST_F(ButtonSoundTest, EveryTapTargetIsAtLeast80Pixels) {
     std::string small;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PRECINCT_SOURCE_DIR) + "/content/prefabs/UI")) {
-        const std::string name = entry.path().stem();
-        if (entry.path().extension() != ".json" || name == "Canvas") continue;
-        BasePanel* panel = OpenFresh(name);
+    for (const std::string& name : PanelNames()) {
+        BasePanel* panel = OpenSettled(name);
         ASSERT_NE(panel, nullptr) << name;
-        Frames(6 * 60);  // pop-ins done, the lucky bags' delayed close buttons too
         for (Button* b : Buttons(panel)) {
             if (!b->gameObject()->activeInHierarchy()) continue;
             auto size = [](Transform* t) {
